The drawing tests sample a few pixels and trust the rest. A seam in the middle of a tiled view bitmap, a fill one column too wide or a stray mark beside a drawn bitmap can go unnoticed. The drawing mode test also never looks at the green channel of the first bitmap pixel, so yellow passes for red. These tests should fail whenever any pixel of the canvas or of the drawn bitmap is not what the drawing calls ask for, and say where the first wrong pixel is. The present checks should stay.

The drawing tests render a canvas or draw into a bitmap, and then compare single pixels through `ColorAt`. That proves the chosen points and nothing between them. The tile check is the clearest example: it looks at (0, 0), (1, 0), (2, 5) and (39, 29). The last of these is the bottom right pixel of the canvas, so four points speak for 40 by 30, or 1200, pixels. The fault in these tests is that a wrong picture can satisfy them.

Take a tiling error that turns column 20 red over the full height. The bitmap alternates blue and red and starts one pixel to the left of the view, so even columns must be blue and column 20 is wrong. None of the four sampled points lies in that column, so the present lines pass. If the whole area is compared against the rule that even x is blue and odd x is red, the first difference is at 20, 0 and thirty pixels are wrong.

The opaque copy check has the same weakness. It fills `BRect(0, 0, 9, 9)` with the low colour and reads only (4, 4). If the fill treated its right edge wrongly and ran one column too far, (4, 4) would still be 245 with full alpha, and the check would pass. Compared with a 10 by 10 square on white, that picture fails at 10, 0 with ten wrong pixels. The inclusive edge is a promise of the view's drawing calls, so expecting exactly ten columns and ten rows is safe.

The mode check has a second gap, and it is a plain mistake in the comparison. For the first bitmap pixel it compares red and blue with a tolerance of 1 and leaves out green. A result of 255, 255, 0 where red is expected gives 255 against 255 and 0 against 0, so both comparisons hold and yellow counts as red. Comparing green in the same way sets 255 against 0 and fails. The expected green already exists in `c.first.green`, so the case table needs no change, and the tolerance stays the same for all three channels.

I considered adding more sampled points to each test. That would catch the errors I can think of today and miss the next one, and the lists would grow without ever being complete. The pictures are small and each has a short exact description, so stating the expected colour as a function of x and y is both shorter and stricter. A helper, `ExpectPixels`, takes the bitmap, the area and that function, and the tests share it. Reference image files would also be exact, but they would hide the rule that each test is about.

The helper takes the area as an argument instead of using the bitmap's own bounds. If rendering ever produced a picture that is too small, walking over the picture's bounds would quietly compare fewer pixels. For the canvas I pass `canvas->Bounds()`, so what has to be right is decided by the view and not by the result under test. `BRect` edges are inclusive, hence the loops run up to and including `right` and `bottom`.

Failure output needs some thought, because a picture shifted by one pixel can differ in hundreds of places. Reporting every difference would bury the message, while stopping at the first one would not tell a single stray pixel from a broken picture. The helper therefore reports the first difference with both colours and its position, counts the others, and finally checks that the count is zero. It uses non-fatal expectations, so control returns to the test and `canvas->Close()` still runs after a mismatch.

For the rectangles and lines, the expected picture is a red block from (2, 2) to (5, 4), a blue frame from (10, 2) to (19, 11), a red line on row 20 from x 0 to 9, and a blue line in column 30 from y 15 to 18. Everything else is white, including the inside of the frame. I spell the frame out as its two outer columns and two outer rows, which pins its thickness to one pixel. A frame that grew inwards to two pixels would then fail at 11, 3.

In the mode test the bitmap's two pixels need special treatment. The blend result may be off by one, and the second pixel is deliberately compared without its alpha, because copy mode writes the transparent colour there. An exact comparison in the helper would tighten both conditions beyond what the test means. The expected function therefore returns the colours already read for (3, 3) and (4, 3), which the checks just above judge, and demands blue for the rest of the canvas. I add a scoped trace with the mode, since the helper's own message cannot know which case of the loop is running.

For the bitmap that accepts a view, the expected result is an opaque black frame along the edge of the 20 by 10 image and fully transparent black within it. The present checks cover one inner pixel and two opposite corners, so a gap in the top edge or a stray mark inside would pass. The clearing fill uses a high colour whose channels are all zero, so I expect zero in the colour channels as well as in the alpha. This relies on copy mode storing the colour as given in a bitmap, which the present check of alpha 0 at (5, 5) already points to.

I keep the existing single-pixel checks even though the full comparison covers most of them again. Each one fails on its own line, with coordinates that say which edge it guards, and that is quicker to read than a position reported by the helper. They are also written independently of the expected functions, so a slip in one of those functions would show up as a disagreement between the two.

The cost is small: at most 1200 pixel reads for a picture, repeated for the three drawing modes. The helper needs only `std::function`, which the canvas's `paint` member already uses, and the public calls of `BBitmap` and `BView`. Nothing in the platform changes. The shapes here are axis-aligned and sit on whole coordinates, so antialiasing should not blur their edges, and an exact comparison is the right one.

@@ -57,6 +57,29 @@
 private:
 	BWindow* mWindow;
 };
+
+// Compares every pixel of the area, both edges included, with the colour that expected gives for
+// it. The area comes from the caller, so a picture that turned out too small does not shorten the
+// comparison.
+void ExpectPixels(const BBitmap& picture, BRect area,
+	const std::function<rgb_color(int, int)>& expected)
+{
+	int wrong = 0;
+	for (int y = int(area.top); y <= int(area.bottom); y++) {
+		for (int x = int(area.left); x <= int(area.right); x++) {
+			const rgb_color found = picture.ColorAt(x, y);
+			const rgb_color wanted = expected(x, y);
+			if (found == wanted)
+				continue;
+			// Only the first difference is shown in full, as a shifted picture has hundreds.
+			if (wrong == 0) {
+				EXPECT_EQ(found, wanted) << "first difference at " << x << ", " << y;
+			}
+			wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
 
 TEST(Drawing, RectanglesAndLinesCoverTheirInclusiveEdges)
 {
@@ -91,6 +114,19 @@
 	EXPECT_EQ(picture->ColorAt(30, 15), BLUE);
 	EXPECT_EQ(picture->ColorAt(30, 18), BLUE);
 	EXPECT_EQ(picture->ColorAt(30, 19), WHITE);
+	// The whole picture: the four shapes and nothing else.
+	ExpectPixels(*picture, canvas->Bounds(), [](int x, int y) {
+		if (x >= 2 && x <= 5 && y >= 2 && y <= 4)
+			return RED;
+		// The frame is one pixel thick and leaves its inside white.
+		if (x >= 10 && x <= 19 && y >= 2 && y <= 11)
+			return x == 10 || x == 19 || y == 2 || y == 11 ? BLUE : WHITE;
+		if (y == 20 && x <= 9)
+			return RED;
+		if (x == 30 && y >= 15 && y <= 18)
+			return BLUE;
+		return WHITE;
+	});
 	canvas->Close();
 }
 
@@ -125,10 +161,19 @@
 		std::unique_ptr<BBitmap> picture(canvas->Picture());
 		rgb_color first = picture->ColorAt(3, 3), second = picture->ColorAt(4, 3);
 		EXPECT_NEAR(first.red, c.first.red, 1) << "mode " << c.mode;
+		EXPECT_NEAR(first.green, c.first.green, 1) << "mode " << c.mode;
 		EXPECT_NEAR(first.blue, c.first.blue, 1) << "mode " << c.mode;
 		// Both sides are rebuilt without their alpha, so this compares the colour alone.
 		EXPECT_EQ(make_color(second.red, second.green, second.blue), make_color(c.second.red,
 			c.second.green, c.second.blue)) << "mode " << c.mode;
+		// Around the bitmap the canvas stays blue in every mode. The bitmap's own two pixels are
+		// judged above, with their tolerance, so here they are taken as they are.
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+		ExpectPixels(*picture, canvas->Bounds(), [&](int x, int y) {
+			if (y == 3 && (x == 3 || x == 4))
+				return x == 3 ? first : second;
+			return BLUE;
+		});
 		canvas->Close();
 	}
 }
@@ -145,6 +190,10 @@
 	};
 	std::unique_ptr<BBitmap> picture(canvas->Picture());
 	EXPECT_EQ(picture->ColorAt(4, 4), make_color(245, 245, 245, 255));
+	// The fill covers 10 by 10 pixels, all alike, and leaves the white beyond them alone.
+	ExpectPixels(*picture, canvas->Bounds(), [](int x, int y) {
+		return x <= 9 && y <= 9 ? make_color(245, 245, 245, 255) : WHITE;
+	});
 	canvas->Close();
 }
 
@@ -165,6 +214,10 @@
 	EXPECT_EQ(picture->ColorAt(1, 0), RED);
 	EXPECT_EQ(picture->ColorAt(2, 5), BLUE);
 	EXPECT_EQ(picture->ColorAt(39, 29), RED);
+	// A seam could be anywhere, so the columns must alternate over the whole canvas.
+	ExpectPixels(*picture, canvas->Bounds(), [](int x, int) {
+		return x % 2 == 0 ? BLUE : RED;
+	});
 	canvas->Close();
 }
 
@@ -194,6 +247,11 @@
 	EXPECT_EQ(image.ColorAt(5, 5).alpha, 0);
 	EXPECT_EQ(image.ColorAt(0, 0), make_color(0, 0, 0, 255));
 	EXPECT_EQ(image.ColorAt(19, 9), make_color(0, 0, 0, 255));
+	// The frame has no gap, and everything within it is as the clearing left it.
+	ExpectPixels(image, image.Bounds(), [](int x, int y) {
+		const bool edge = x == 0 || x == 19 || y == 0 || y == 9;
+		return make_color(0, 0, 0, uint8(edge ? 255 : 0));
+	});
 }
 
 TEST(Colors, TintsLightenBelowOneAndDarkenAboveIt)
